The archive test that stores random records across buffer edges expects a final write of zero bytes whenever the stored total is an exact multiple of 4096. A correct archive writes a whole buffer there, so the check passes only because the current seeds and record count avoid such totals. The expected transfer sizes should be right for any non-empty total, so that changing the records cannot cause a false failure. Streams that end just before, exactly on and just after a buffer edge should also be tested on purpose, for storing and loading.

The records test stores a long random stream through an archive into a RecordingFile and then examines the sizes the file was asked to write. Every write except the last is compared with 4096, and the last is compared with want.size() % 4096. The comment above that second check admits the weakness: for a total that divides evenly by 4096 the expected value is 0, so the result depends on the seeds and the record count.

The remainder is the wrong formula for the last write, because it describes what is left after the whole buffers, and there may be nothing left. In that case the last write is itself a whole buffer. CArchive::Write keeps an exact fit in memory, so a stream that ends on the edge leaves a full buffer for Close to write out. The file then sees 4096 and the test demands 0.

Take a total of 8192 bytes. The archive should produce the writes 4096 and 4096. The present loop accepts the first one, and then the check on writes.back() compares 4096 with 8192 % 4096, which is 0, and fails although the archive is right. With a total of 4100 the writes are 4096 and 4, the remainder is 4, and the present check passes. The fault therefore shows only when the records happen to add up to a multiple of 4096.

The read side has a similar shape but a different answer. Its last request is expected to be 4096 minus the remainder, because a refill that comes up short asks once more for the missing part. For 8192 this gives 4096 - 0, which is correct, since a full last refill has nothing missing. That formula is sound, but the reader has to work out that one expression covers two situations, and neither the comment nor the test says so.

I want the expectation to be the complete list of sizes for a given total. writesFor returns one 4096 per whole buffer and adds the remainder only when there is one. readsFor returns the same whole buffers, and for a remainder it adds one more full request followed by the request for the missing part. For 8192 both give 4096, 4096. For 4100 writesFor gives 4096, 4 and readsFor gives 4096, 4096, 4092.

A smaller repair would be to replace the remainder with (want.size() - 1) % 4096 + 1. That gives the right last write for any non-empty total, but it is harder to read and still leaves the number of transfers unstated. Choosing other seeds or asserting that the total is not a multiple would only keep the trap in place. Comparing whole vectors is also a little stricter than before, because the number of transfers is now fixed along with their sizes. The comparison should hold for the present records, since the file's bytes already equal want and the stream is stored and loaded front to back without a seek.

The helpers take the buffer size from CArchive::DefaultBufferSize, which is 4096 and is what an archive gets when no size is passed. Both archives in the records test are opened that way. The helpers suit only streams made of small pieces, because a single transfer larger than the buffer probably bypasses it, so their comment says so.

Correcting the formula alone would leave the edge itself untested, because the random totals are not chosen to land there. I therefore add a test with fixed totals of 4092, 4096, 4100 and 8192 bytes, each stored as four-byte integers. The expected sizes are written out as numbers in the table, so the archive is not judged only by the helpers. The helpers are compared with the same numbers, which covers the branch that the random records probably never reach.

At 4092 the file should see one write of 4092, and on loading a request of 4096 followed by one of 4 that finds the end. At 4096 there should be exactly one write and one read of 4096. That case would expose an archive that writes an empty piece on Close or asks the file again when nothing is missing. The loading half also checks that each integer comes back and that IsEndOfArchive is true, so correct sizes with wrong contents do not pass.

I leave out an empty stream. Both helpers return an empty list for 0, but whether Close avoids a zero-byte write on an untouched archive would still have to be checked, and the fault does not concern it. The comparison of the stored bytes with want and the count of wrong records keep their present form. The comment above the records test needs a small addition to say that the whole-buffer rule holds whatever size the records add up to, and the remark about the seeds goes away because it is no longer true.

@@ -465,6 +465,29 @@
   }
 };
 
+// The sizes a storing archive hands to its file for total bytes written in small pieces: whole
+// buffers, then the rest. A total that ends on a buffer's edge has no rest, so its last write is a
+// whole buffer like the others.
+std::vector<int> writesFor(int total) {
+  const int whole = CArchive::DefaultBufferSize;
+  std::vector<int> sizes(total / whole, whole);
+  if (total % whole != 0) sizes.push_back(total % whole);
+  return sizes;
+}
+
+// The sizes a loading archive asks for when it reads total bytes in small pieces. If the last
+// refill delivers 1000 bytes, for instance, the archive asks once more for the missing 3096 and
+// learns that the file has ended. A full last refill has nothing missing.
+std::vector<int> readsFor(int total) {
+  const int whole = CArchive::DefaultBufferSize;
+  std::vector<int> sizes(total / whole, whole);
+  if (total % whole != 0) {
+    sizes.push_back(whole);
+    sizes.push_back(whole - total % whole);
+  }
+  return sizes;
+}
+
 // One value to store, in a form independent of the archive. Count and Int use number, the strings
 // use text; for Narrow each character of text stands for one byte from 0 to 255.
 struct Record {
@@ -589,7 +612,7 @@
 
 // Records of every kind, many of them across the edges of the 4 KiB buffer,
 // in both byte orders: the bytes of the record table, the values back, and
-// the file sees whole buffers, in order.
+// the file sees whole buffers, in order, whatever size the records add up to.
 TEST(Archive, RecordsAcrossBufferEdgesKeepTheirLayout) {
   for (bool bigEndian : {false, true}) {
     const std::vector<Record> records = randomRecords(bigEndian ? 11 : 7, 6000);
@@ -619,12 +642,8 @@
       out.Close();
     }
     ASSERT_EQ(bytesOf(file), want) << "big-endian " << bigEndian;
-    // Every write but the last must be one full buffer, which also holds for records that straddle
-    // an edge.
-    for (size_t i = 0; i + 1 < file.writes.size(); ++i) ASSERT_EQ(file.writes[i], 4096) << i;
-    // The last write is what remains after the whole buffers. For a total that divides evenly by
-    // 4096 this expected value would be 0, so it depends on the seeds and the record count.
-    ASSERT_EQ(file.writes.back(), static_cast<int>(want.size() % 4096));
+    // Whole buffers also where a record straddles an edge.
+    ASSERT_EQ(file.writes, writesFor(static_cast<int>(want.size()))) << "big-endian " << bigEndian;
 
     file.Seek(0, 0);
     CArchive in(&file, CArchive::load);
@@ -655,12 +674,43 @@
     }
     EXPECT_EQ(wrong, 0) << "big-endian " << bigEndian;
     EXPECT_TRUE(in.IsEndOfArchive());
-    // Refills of the whole buffer; the one that meets the end asks for the
-    // rest of it once more.
-    for (size_t i = 0; i + 1 < file.reads.size(); ++i) ASSERT_EQ(file.reads[i], 4096) << i;
-    // If the last refill delivers 1000 bytes, for instance, the archive asks once more for the
-    // missing 3096 and learns that the file has ended.
-    ASSERT_EQ(file.reads.back(), 4096 - static_cast<int>(want.size() % 4096));
+    ASSERT_EQ(file.reads, readsFor(static_cast<int>(want.size()))) << "big-endian " << bigEndian;
+  }
+}
+
+// Streams that end just before, on and just after a buffer's edge. The sizes are written out, so
+// that they check the two helpers as well as the archive.
+TEST(Archive, StreamsEndingAtABufferEdge) {
+  struct Case {
+    int total;
+    std::vector<int> writes, reads;
+  } cases[] = {
+      {4092, {4092}, {4096, 4}},
+      {4096, {4096}, {4096}},
+      {4100, {4096, 4}, {4096, 4096, 4092}},
+      {8192, {4096, 4096}, {4096, 4096}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writesFor(c.total), c.writes) << c.total;
+    EXPECT_EQ(readsFor(c.total), c.reads) << c.total;
+    RecordingFile file;
+    {
+      CArchive out(&file, CArchive::store);
+      for (int i = 0; i < c.total / 4; ++i) out << i;
+      out.Close();
+    }
+    EXPECT_EQ(file.writes, c.writes) << c.total;
+    file.Seek(0, 0);
+    CArchive in(&file, CArchive::load);
+    int wrong = 0;
+    for (int i = 0; i < c.total / 4; ++i) {
+      int value = -1;
+      in >> value;
+      wrong += value != i;
+    }
+    EXPECT_EQ(wrong, 0) << c.total;
+    EXPECT_TRUE(in.IsEndOfArchive()) << c.total;
+    EXPECT_EQ(file.reads, c.reads) << c.total;
   }
 }
 
